The room files screen shows a card for every file shared in the room, and the only way to find one is to scroll and read names. In a busy room that is slow. Let the user type part of a file name above the list and see only the files whose names contain it. Upper and lower case, and full-width and half-width characters, should not matter. With nothing typed, the list stays as it is today. When no name matches, say so in words distinct from the empty-room text. Offer the field only while the room has files to show and no error is displayed.

Today refresh() takes the file list out of the watched state and turns each MessageAttachment into a ToolCard with an icon, the original name and the formatted size. Nothing stands between the list and the cards, so a room with two hundred files gives two hundred cards. The user has no means of narrowing them, although a file name is usually the one thing they remember.

The page frame already has a place for this. ToolPage declares addBar() for a widget between the header and the body, and its comment names a filter and a search field as the intended uses. A QLineEdit in such a bar therefore fits the existing layout. I wrap the field in a small QWidget with its own margins, because the screen's layout has zero margins and a bare field would probably touch the window edges.

Filtering belongs on the client. The provider already delivers the room's whole list as one QList, so a local match is immediate, makes no request and leaves the provider alone. The tenant-wide search in MobileApiService returns messages rather than attachments, so it answers a different question. Filtering by kind, such as images only, would also be possible, but it would still leave a long list in a room full of PDFs, whereas a name fragment narrows any list.

The screen's class is declared in a header that I want to leave unchanged, so I cannot store a pointer to the field as a member. Instead, the field gets an object name and refresh() looks it up with findChild. The constructor creates the field right after the page is placed in the layout, before the initial refresh, so the lookup always succeeds. One function supplies the name for both the creation and the lookup, which keeps the two from drifting apart. The text stays in the widget itself, so there is no second copy to keep in step.

Plain case-insensitive contains() is not quite enough for these names. A Japanese input method readily produces full-width Latin letters, and some systems store kana with a separate voicing mark, so two names that look the same can differ in code points. I normalise both sides with NormalizationForm_KC and then fold case. I also trim the typed text, so a stray space at either end does not empty the list. The card keeps showing originalName as it is, because the normalised form is used for comparison only.

Take a room with 議事録.pdf and ＰＬＡＮ.xlsx, the latter in full-width letters. The present code builds two cards and offers nowhere to type. With the filter, an empty field still gives both cards in the same order, because an empty search text returns the list untouched. Typing "plan" compares against "plan.xlsx" and leaves that one card. Typing "budget" matches neither name, and the page shows 一致するファイルはありません.

That message has to differ from the plain showEmpty() call, which uses the text given to the page at construction, 共有されたファイルはありません. Telling a user that the room has no shared files when the filter merely excludes them would be wrong. So the check on the full list stays first and keeps its text, and a second check on the narrowed list uses the showEmpty overload that takes a string.

Visibility needs care because refresh() returns early for loading and for errors. If I set it only after those returns, a field shown earlier would remain above an error message. I therefore read the files at the top, before any return, and show the bar only when the list is non-empty and the state has no error. During the first load there is no value, so the list is empty and the bar is hidden. During a reload that holds files, the bar stays visible and a user who is typing is not interrupted. Text typed before the bar is hidden is kept, and it applies again once the bar returns, at which point the user can see it.

Each text change calls refresh(), which rebuilds the cards just as a provider change does. That is more work than hiding existing cards, but it keeps a single path from state to page, and the click handler still captures its file by value. A provider change that arrives while text is typed also goes through the filter, so a newly shared file appears only if its name matches. If very large rooms ever make typing sluggish, a short delay could be added then.

A test should supply a few files and check that all cards appear in order with an empty field, that "plan" finds the full-width name, and that clearing the text restores the full list. It should also check that a search without matches gives the new text through bodyText(), while an empty room still gives the old one. The last case is an error that follows loaded files: the bar must be hidden and the error shown. It is also worth checking the keyboard order, since the field probably adds a Tab stop before the cards.

@@ -1,7 +1,7 @@
 /*
  * Shows a room's files from a watched provider as a list of cards, rebuilt each time the provider
- * changes. A tapped file opens in the attachment viewer with a URL built for the current tenant,
- * and back routes to the room's own screen.
+ * or the name filter above the cards changes. A tapped file opens in the attachment viewer with a
+ * URL built for the current tenant, and back routes to the room's own screen.
  */
 #include "screens/files/room_files_screen.h"
 
@@ -18,7 +18,9 @@
 #include "theme/app_theme.h"
 #include "theme/vector_icon.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace velmio {
@@ -37,6 +39,46 @@
     return icon;
 }
 
+// The object name by which refresh() finds the filter field again.
+QString nameFilterId() {
+    return QStringLiteral("RoomFilesNameFilter");
+}
+
+// Adds the field that narrows the list by file name, in a bar that keeps it off the page's edges.
+QLineEdit* addNameFilter(ToolPage* page) {
+    auto* bar = new QWidget(page);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(12, 8, 12, 8);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(nameFilterId());
+    field->setPlaceholderText(QStringLiteral("ファイル名で絞り込み"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+    page->addBar(bar);
+    return field;
+}
+
+// Text as the filter compares it: letter case, full or half width, and composed or decomposed
+// kana make no difference.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The files whose names contain `text`, in their order; all of them when it is blank.
+QList<MessageAttachment> filesNamedLike(const QList<MessageAttachment>& files,
+                                        const QString& text) {
+    const QString wanted = comparable(text).trimmed();
+    if (wanted.isEmpty())
+        return files;
+    QList<MessageAttachment> matching;
+    for (const MessageAttachment& file : files) {
+        if (comparable(file.originalName).contains(wanted))
+            matching << file;
+    }
+    return matching;
+}
+
 } // namespace
 
 RoomFilesScreen::RoomFilesScreen(ProviderContainer& container, AppRouter* router, qint64 roomId,
@@ -52,6 +94,7 @@
     m_page = new ToolPage(
         {QStringLiteral("ファイル"), QStringLiteral("共有されたファイルはありません")}, this);
     layout->addWidget(m_page);
+    connect(addNameFilter(m_page), &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_page, &ToolPage::backRequested, this, [this] {
         if (m_router)
             m_router->go(QStringLiteral("/rooms/%1").arg(m_roomId));
@@ -62,6 +105,10 @@
 
 void RoomFilesScreen::refresh() {
     const auto state = m_files.value();
+    const QList<MessageAttachment> files = state.valueOr({});
+    // The filter is offered only over files; its text is kept while the bar is hidden.
+    const auto* filter = findChild<QLineEdit*>(nameFilterId());
+    filter->parentWidget()->setVisible(!files.isEmpty() && !state.hasError());
     // The spinner shows only on the first load: while reloading with a value already held, the
     // held files keep showing.
     if (state.isLoading() && !state.hasValue())
@@ -70,13 +117,16 @@
     // present.
     if (state.hasError())
         return m_page->showError(state.errorText());
-    const QList<MessageAttachment> files = state.valueOr({});
     if (files.isEmpty())
         return m_page->showEmpty();
+    const QList<MessageAttachment> shown = filesNamedLike(files, filter->text());
+    // The room has files, so the page's own empty text would be wrong here.
+    if (shown.isEmpty())
+        return m_page->showEmpty(QStringLiteral("一致するファイルはありません"));
     QList<QWidget*> cards;
     // Cards are built anew on each refresh; the file is captured by value so the click still has
     // it later.
-    for (const MessageAttachment& file : files) {
+    for (const MessageAttachment& file : shown) {
         auto* card = new ToolCard({.leading = fileIcon(file.isImage()),
                                    .title = file.originalName,
                                    .subtitle = formatBytes(file.sizeBytes),
